The registry benchmark hides failures. If building the data set, opening the bare connection or setting its PRAGMA fails, nothing is said, and a statement that cannot be prepared aborts without a reason. A failed parent key in either the bare creation run or the layer's enumeration run also goes unnoticed at that point. Worse, a skipped layer run counts as zero time, so its ratio comes out as 0.00 and looks like a win. These failures should state what failed and why. Failed runs should stay out of the ratios, and a pair without both times should be shown as not measured.

The results of this program are ratios that are read as facts, so the worst outcome is a failure that still yields a number. The present lines allow that in two ways. Several setup steps throw away their return codes, and the reporter stores the time of a run that never completed.

The reporter case matters most. ReportRuns takes a time t for each iteration run and keeps the smallest one per key. When a benchmark calls SkipWithError, Google Benchmark still passes the run to the reporter, but leaves its accumulated times at zero. That zero is stored like any other time, and because the reporter keeps the minimum, it also beats every good repetition.

Take the two-thread lookup, whose target is 1.5. Suppose the bare side measures 80 ms and the layer side fails. The present lambda finds both entries, sees that the bare time is positive, and prints layer/bare = 0.00. PrintResult then emits a RESULT line with 0.00 against "<= 1.50", which reads as a perfect score. If only one of three layer repetitions fails and the others take 120 and 125 ms, the minimum is still 0 and so is the ratio. When times that are not positive are ignored, the first case has no layer entry, and the second gives 120 / 80 = 1.50.

I test t <= 0 rather than the run's own error field, because that field has different names in different releases of Google Benchmark and I don't want to tie the program to one of them. A real pass takes measurable CPU or wall time, so the test should not discard a valid run. It also sits before both maps are written, so times and wall_times keep the same set of keys.

With failed runs left out, the lambda in main has to deal with the missing entry. Today it prints nothing when either side is absent, so a failed pair would simply vanish from the output. I print "not measured" for that pair instead, which is the wording that vxbench's own PrintRatio uses, and emit no RESULT line. The same text appears when a filter leaves one side out, which is a visible difference but a truthful one. The old check that the bare time is positive becomes unnecessary, since the reporter stores positive times only.

Next comes the data set. The Create and WriteDword calls that fill the fixture return error codes, as the registry functions do, and the present lines drop them. If creating Key7 returned 1016 for an unusable registry file, the loop would carry on, and the problem would probably show up later as a vague complaint from a lookup. With the codes checked, the process stops and reports that creating key SOFTWARE\Bench\Key7 failed with error 1016. A failed write names the value as well.

Stopping the process is right here, because no benchmark means anything on a half-built data set. Prepare already takes this view by calling std::abort, though it gives no reason. I keep the abort and put the message in front of it, in one small helper named Die that writes to stderr. Standard output then carries none of these messages, which matters because the RESULT lines are meant to be gathered by a script.

OpenBare has the same gap. It ignores the result of sqlite3_open_v2 and of the PRAGMA, then returns the connection regardless. A failed open would surface only when a caller uses the handle, for example in Prepare. If the PRAGMA failed, the bare side could silently run with a different synchronous setting, which would make the comparison unfair. Both results are now checked. sqlite3_errmsg can be called on the handle after a failed open, and it copes with a null handle too, so the message can carry SQLite's reason next to the file name. Prepare gains the statement text and the same kind of reason.

The parent key in BM_CreateBare needs more care than a message. The present lines ignore the results of begin, insert and commit, and read sqlite3_last_insert_rowid in between. On a new connection where the insert failed, that function returns 0, and 0 is the parent under which HKEY_LOCAL_MACHINE itself is looked up. The loop could then go on to insert its keys beside the hives and time that work as if nothing were wrong.

I therefore bind the two parameters first and chain the three steps in one condition, so that a failed step prevents the next one from running. This also keeps the error text accurate, because no later statement overwrites it. The step helper resets the statement, and a reset after a failed step leaves the same error on the connection, so sqlite3_errmsg is still the right source. On failure the benchmark calls SkipWithError and breaks out of the iteration loop instead of returning, so the code after the loop still runs. The row id can be read after the commit, because COMMIT does not change it.

BM_EnumKeysLayer opens its parent key without looking at the result. A failed Open leaves the handle as it was, which means empty, so enumeration most likely ends at index 0 and the run reports "wrong count". That message points at enumeration when the fault is in the open. Checking the code and returning before the loop reports the actual error number. There is nothing to release on that path, because RegKey closes itself.

The program has no test of its own, and a normal run should produce the same ratio and RESULT lines as before. Three things are worth checking by hand. A filter that selects only one side of a pair should print "not measured" for it, with no RESULT line. A layer benchmark forced to skip should do the same, and a deliberately misspelt table name in a prepared statement should end the process with the SQL and SQLite's reason on stderr.

@@ -30,6 +30,13 @@
 constexpr int kKeys = 1000;
 constexpr int kValuesPerKey = 20;
 constexpr int kLookups = 100000;
+
+// Ends the process with a message on stderr, for failures that leave nothing to measure. Standard
+// output is kept for the results.
+[[noreturn]] void Die(const std::string& what) {
+  std::fprintf(stderr, "registry_bench: %s\n", what.c_str());
+  std::abort();
+}
 
 struct Fixture {
   std::unique_ptr<platform::testing::TempHost> host;
@@ -51,10 +58,15 @@
     f->handles.resize(kKeys);
     for (int k = 0; k < kKeys; ++k) {
       f->key_names.push_back("Key" + std::to_string(k));
-      f->handles[k].Create(RootKey::kLocalMachine, "SOFTWARE\\Bench\\" + f->key_names.back(),
-                           platform::kKeyAllAccess);
-      for (int v = 0; v < kValuesPerKey; ++v)
-        f->handles[k].WriteDword(f->value_names[v], k * 100 + v);
+      const std::string path = "SOFTWARE\\Bench\\" + f->key_names.back();
+      uint32_t rc = f->handles[k].Create(RootKey::kLocalMachine, path, platform::kKeyAllAccess);
+      if (rc != 0) Die("creating key " + path + " failed with error " + std::to_string(rc));
+      for (int v = 0; v < kValuesPerKey; ++v) {
+        rc = f->handles[k].WriteDword(f->value_names[v], k * 100 + v);
+        if (rc != 0)
+          Die("writing value " + f->value_names[v] + " of " + path + " failed with error " +
+              std::to_string(rc));
+      }
     }
     // The fixed seed gives the same picks in every run. Each pick draws the key index first, then
     // the value index.
@@ -71,19 +83,24 @@
 // (NOMUTEX), so each caller opens a connection of its own. A locked database waits up to 10 s
 // instead of failing at once.
 sqlite3* OpenBare() {
+  const std::string file = F().host->host().RegistryFile();
   sqlite3* db = nullptr;
-  sqlite3_open_v2(F().host->host().RegistryFile().c_str(), &db,
-                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
+      SQLITE_OK)
+    Die("opening " + file + " failed: " + sqlite3_errmsg(db));
   sqlite3_busy_timeout(db, 10000);
-  sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+  // With another synchronous setting the bare side would not be a fair baseline.
+  if (sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK)
+    Die("setting synchronous=NORMAL on " + file + " failed: " + sqlite3_errmsg(db));
   return db;
 }
 
 sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* st = nullptr;
-  // Aborts the process when a statement cannot be prepared, for example when the file has no such
-  // table.
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) std::abort();
+  // Aborts the process with SQLite's reason when a statement cannot be prepared, for example when
+  // the file has no such table.
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+    Die(std::string("preparing \"") + sql + "\" failed: " + sqlite3_errmsg(db));
   return st;
 }
 
@@ -247,7 +264,11 @@
 void BM_EnumKeysLayer(benchmark::State& state) {
   RegKey parent;
   // The parent is opened once, outside the timed loop.
-  parent.Open(RootKey::kLocalMachine, "SOFTWARE\\Bench", platform::kKeyRead);
+  uint32_t rc = parent.Open(RootKey::kLocalMachine, "SOFTWARE\\Bench", platform::kKeyRead);
+  if (rc != 0) {
+    state.SkipWithError(("parent key not opened: error " + std::to_string(rc)).c_str());
+    return;
+  }
   for (auto _ : state) {
     std::string name;
     uint32_t n = 0;
@@ -283,14 +304,16 @@
     // iteration, as the layer's run does.
     std::string parent_name = "BareCreate" + std::to_string(round++);
     int64_t soft = ChildId(child, ChildId(child, 0, "HKEY_LOCAL_MACHINE"), "SOFTWARE");
-    step(begin);
     sqlite3_bind_int64(ins, 1, soft);
     // SQLITE_TRANSIENT makes SQLite copy the parent name.
     sqlite3_bind_text(ins, 2, parent_name.c_str(), -1, SQLITE_TRANSIENT);
-    step(ins);
+    // Without its parent the run would insert the keys in the wrong place, so it stops here.
+    if (step(begin) != SQLITE_DONE || step(ins) != SQLITE_DONE || step(commit) != SQLITE_DONE) {
+      state.SkipWithError((std::string("parent key not created: ") + sqlite3_errmsg(db)).c_str());
+      break;
+    }
     // The new parent's id is the row id of the insert just made.
     int64_t parent = sqlite3_last_insert_rowid(db);
-    step(commit);
     for (int i = 0; i < kCreates; ++i) {
       std::string name = "K" + std::to_string(i);
       step(begin);
@@ -363,6 +386,9 @@
       if (r.run_type != Run::RT_Iteration) continue;
       // With repetitions, the smallest: other load only ever adds time.
       double t = wall ? r.GetAdjustedRealTime() : r.GetAdjustedCPUTime();
+      // A run ended by SkipWithError is reported with zero time. Kept, it would be the smallest
+      // and turn the ratio into 0.
+      if (t <= 0) continue;
       times[key] = times.count(key) ? std::min(times[key], t) : t;
       // Wall times are kept for every benchmark, also as a minimum, for the creation rate printed
       // by main.
@@ -382,14 +408,18 @@
   F();  // build the data set before anything is timed
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Prints layer time over bare time for one pair and passes target on to PrintResult. A pair is
-  // skipped when either one is missing or the bare time is not positive.
+  // Prints layer time over bare time for one pair and passes target on to PrintResult. A pair with
+  // either time missing (the benchmark failed or was filtered out) is shown as not measured and
+  // gets no RESULT line. The reporter keeps positive times only, so the division is safe.
   auto ratio = [&](const char* what, const char* layer, const char* bare, double target) {
     auto l = reporter.times.find(layer), b = reporter.times.find(bare);
-    if (l != reporter.times.end() && b != reporter.times.end() && b->second > 0) {
-      std::printf("ratio %-42s layer/bare = %.2f\n", what, l->second / b->second);
-      vxbench::PrintResult(std::string("registry: ") + what, bare, l->second / b->second, target);
-    }
+    if (l == reporter.times.end() || b == reporter.times.end()) {
+      std::printf("ratio %-42s not measured\n", what);
+      return;
+    }
+    double layer_over_bare = l->second / b->second;
+    std::printf("ratio %-42s layer/bare = %.2f\n", what, layer_over_bare);
+    vxbench::PrintResult(std::string("registry: ") + what, bare, layer_over_bare, target);
   };
   ratio("100k lookups on open keys", "BM_LookupLayer", "BM_LookupBare", 0);
   ratio("100k lookups by path (open + read)", "BM_PathLookupLayer", "BM_PathLookupBare", 0);
